The tool list on the bar is at most 40 characters wide, so a chosen tool with a long comment is cut off there, and its full text can only be read by opening the drop-down. Resting the mouse on the list should show the whole text of the chosen tool when it is longer than that limit. Shorter entries should keep the tip they have now.

kToolListMostChars limits the tool list on the bar to 40 characters, and the comment on it says that the drop-down list shows the longest entry whole. That leaves the closed list as the weak spot. Once a tool with a long comment is chosen, the end of its text is out of sight until the user opens the drop-down again. The end of a comment is often what tells two similar tools apart, so the text should be readable without opening the list.

A wider limit would take room from the other controls on the bar, so I leave the 40 characters alone and use the tool tip. Calling setToolTip on comboTools at each selection would overwrite whatever tip the list already has, and it would have to be repeated wherever the list is filled or its captions are set. The step buttons already use a small event filter, StepBarHooks, and the same pattern fits here. A filter on comboTools answers QEvent::ToolTip and reads currentText at that moment, so the tip cannot go stale, whether the selection came from the user or from a refill of the list. The filter belongs to the combo box and goes away with it.

Take the entry "T12 ROUGHING END MILL 20 MM, FOUR FLUTES, LONG REACH", which has 52 characters. Today the tip event goes straight to the combo box, which shows its general tip if it has one, and the words at the end of the entry probably stay hidden. With the filter, 52 is more than 40, so QToolTip shows the whole entry at the mouse position and the event ends there. For "T1 DRILL 8 MM", with 13 characters, the filter passes the event on and the combo box answers as before. An entry of exactly 40 characters is passed on too, because it is within the limit, and so is the empty text of a list without entries.

The limit counts characters, not pixels. A long entry made of narrow letters may therefore fit on the bar and still get the tip, which does no harm. Measuring the text field would need the combo box's style option, which is protected, and that is too much machinery for this gain. One detail does matter: QToolTip guesses whether a text is rich text, and a tool comment comes from the user's program and may contain angle brackets. I escape the text and wrap it in a paragraph with preserved white space, so it appears as written and on one line.

A test should select an entry longer than 40 characters, send a QHelpEvent of type ToolTip to the list, and check that the tip contains the full entry, including one with angle brackets. It should also check that an entry of 40 characters leaves the list's own tip in place. The activated connection to comboToolsxChange stays as it is, so choosing a tool still runs the same command.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -28,7 +30,8 @@
 namespace {
 
 // The tool list is at most this many characters wide on the bar; its
-// drop-down list shows the longest entry whole, its scroll bar beside it.
+// drop-down list shows the longest entry whole, its scroll bar beside it. A
+// chosen entry longer than this shows whole in a tip over the bar's list.
 constexpr int kToolListMostChars = 40;
 constexpr int kToolListPopupMargin = 40;
 
@@ -60,6 +63,27 @@
  private:
   TBPlot& window_;
   QAction* action_;
+};
+
+// The tip of the tool list on the bar: the chosen entry whole where it is
+// longer than the bar shows, else the list's own tip.
+class ToolListTip : public QObject {
+ public:
+  explicit ToolListTip(QComboBox& list) : QObject(&list), list_(list) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = list_.currentText();
+    if (text.size() <= kToolListMostChars) return QObject::eventFilter(watched, event);
+    // A tool's comment may hold angle brackets: escaped, it shows as written,
+    // and on one line.
+    QToolTip::showText(
+        static_cast<QHelpEvent*>(event)->globalPos(),
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), &list_);
+    return true;
+  }
+
+ private:
+  QComboBox& list_;
 };
 
 // The window sees Space and Backspace before its controls do, wherever the
@@ -139,6 +163,7 @@
   connect(spinReplaySpeed, &QSpinBox::valueChanged, this, &TBPlot::spinReplaySpeedClick);
 
   comboTools->setEnabled(true);
+  comboTools->installEventFilter(new ToolListTip(*comboTools));
   connect(comboTools, &QComboBox::activated, this, &TBPlot::comboToolsxChange);
   // Rebuilding for Hide Opskips: only a click, not the buttons set at show.
   connect(butHideOpskips, &QAction::triggered, this, &TBPlot::btnHideOpskipsClick);
